RealConnman says the same things in several places. The 20000 ms limit is typed out for every wait in start() and in the restart, stop and start commands. The "is not installed" text exists twice, once for connmand and once for the other tools. The wait for net.connman to appear or vanish is spelled out per method, and start() mixes its sequence with picking a reason out of the helper's output. Please state each of these once, so that a changed limit or wording cannot drift apart. Skip reasons, the order of checks, time limits and results must stay the same.

The sequence in start() and in the three commands is sound, but the same facts are written down repeatedly. The number 20000 appears six times: in waitForOutput and the bus wait in start(), in the bus waits of restart(), stopConnmand() and startConnmand(), and in waitForAnswer(). All six express one decision, namely how long a step may take on a slow machine. Someone who raises the limit has to find all six, and a missed one would show up only as a puzzling failure under load.

The prerequisite check has a similar split. connmand gets its own if with a complete literal, and the loop below it builds the same sentence from the tool name. For connmand the loop would produce "connmand is not installed (scripts/install-connman.sh installs it)", which is exactly the text of the separate return. So connmand can simply be the first entry of the loop's list. It has to be first, because on a machine that lacks both connmand and dnsmasq the reason names connmand today, and it should keep doing so.

The bus waits come in two forms. Three callers pass connmanOnBus to waitUntil directly, and stopConnmand() wraps it in a lambda that negates it. I want one file-local function, waitForConnman(bool onBus), which waits until connmanOnBus() equals its argument. With true the condition is the present one, and with false the comparison gives the same result as the negation. The call sites then state the expected state and nothing else.

The remaining awkwardness is the middle of start(). When the ready line does not arrive, a nested if searches the output for cannotRun, computes an offset and cuts out the rest of the line, or else falls back to the last lines. That is text parsing inside a method whose job is to start a daemon. I move it to notReadyReason(), a function from output to reason that sits after lastLines() because it calls it. With the missing-prefix case returning early, the nesting disappears and start() is left with one assignment per failure.

Two inputs show that the result does not change. Suppose the helper's output is "connman-netns cannot run: no veth\nbye\n". The present lines find the prefix, set from to the position just after it, and take the characters up to the next newline, so the reason is "no veth". notReadyReason() does the same arithmetic and returns "no veth". If the output is only "unshare failed\n", there is no prefix, and both versions give "the daemon's namespaces could not be made: " followed by whatever lastLines(out, 5) returns.

The case without a final newline deserves care, since the helper may die in the middle of a line. There find returns npos, and npos minus from is still far larger than the remaining text, so substr runs to the end. I keep that expression and its comment as they are. The output is also still read once per failure: today it is copied into out, and afterwards it is passed as an argument, so the search and the fallback work on the same text. A prefix with nothing after it still yields an empty reason, as now. I leave that alone, because deciding what it should say would be a change of behaviour.

I considered going further and folding restart(), stopConnmand() and startConnmand() into one member that takes the command, the answer and the counter. It would need a new private declaration in the class, and the header is not part of this work. The counters and sendCommand() are private too, so a free function could not reach them without awkward parameters. The three methods therefore keep their own chains, which become short and parallel. For the same reason I drop the restarted constant: it has a single use, while the other two answers are already literals at their call sites.

The order within each chain matters and stays. The counter is incremented only after sendCommand() succeeds, and the bus is asked only after the answer line has been counted. If sendCommand("restart") fails, restarts_ is not touched, just as today. The limit also stays per wait and is not shared between waits, so a command can still spend up to 20000 ms on the answer and another 20000 ms on the bus.

One comment would become false. The text above cannotRun says that start copies the rest of the line, but that work moves to notReadyReason(), so the comment has to name the new function. The name stepTimeoutMs follows the timeoutMs parameters used by waitUntil and ChildProcess, which makes the unit obvious at each use.

Callers see no difference. FarmConnman takes the string from start() as its skip reason, so both the wording and the empty string on success matter. The tab test already stops connmand and starts it again, which exercises waitForConnman() with both arguments. What a test should pin down is the order of the missing-tool reasons and a second restart() in the same run, because the latter depends on the counter. notReadyReason() is local to the file, so it can be checked only through start() on a machine where the helper refuses to run.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// The helper prints this before its reason; start copies the rest of that line as the skip reason.
+// The helper prints this before its reason; notReadyReason takes the rest of that line.
 const char* const cannotRun = "connman-netns cannot run: ";
 const char* const ready = "connman-netns ready";
-const char* const restarted = "connmand restarted";
+
+// How long each single wait for the helper or for connmand may take.
+const int stepTimeoutMs = 20000;
 
 // Tools of the system administrator live in sbin, which a test's PATH may
 // lack; the helper looks there too.
@@ -83,6 +85,12 @@
     return owned;
 }
 
+// Waits until net.connman has an owner, or with onBus false until it has none.
+bool waitForConnman(bool onBus)
+{
+    return waitUntil([onBus] { return connmanOnBus() == onBus; }, stepTimeoutMs);
+}
+
 // Counts non-overlapping matches, e.g. "ab" in "ababab" gives 3.
 int occurrences(const std::string& text, const std::string& what)
 {
@@ -107,6 +115,17 @@
     return text.substr(at);
 }
 
+// Why the helper did not get ready: the reason it printed, or else the end of its output.
+std::string notReadyReason(const std::string& out)
+{
+    const std::string::size_type at = out.find(cannotRun);
+    if (at == std::string::npos)
+        return "the daemon's namespaces could not be made: " + lastLines(out, 5);
+    // When the line has no newline, find returns npos and substr takes everything to the end.
+    const std::string::size_type from = at + std::char_traits<char>::length(cannotRun);
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 } // namespace
 
 RealConnman::RealConnman(std::vector<std::string> networks)
@@ -120,9 +139,8 @@
 {
     if (geteuid() != 0)
         return "needs root: connmand runs in network and mount namespaces of its own";
-    if (!installed("connmand"))
-        return "connmand is not installed (scripts/install-connman.sh installs it)";
-    for (const char* tool : { "unshare", "setpriv", "nsenter", "ip", "ethtool", "dnsmasq" })
+    for (const char* tool :
+        { "connmand", "unshare", "setpriv", "nsenter", "ip", "ethtool", "dnsmasq" })
         if (!installed(tool))
             return std::string(tool) + " is not installed (scripts/install-connman.sh installs it)";
     if (access("/usr/bin/python3", X_OK) != 0)
@@ -143,18 +161,9 @@
     helper_ = std::make_unique<testing_harness::ChildProcess>(argv);
 
     std::string reason;
-    if (!helper_->waitForOutput(ready, 20000)) {
-        const std::string out = helper_->output();
-        const std::string::size_type at = out.find(cannotRun);
-        if (at != std::string::npos) {
-            // When the line has no newline, find returns npos and substr takes everything to the
-            // end.
-            const std::string::size_type from = at + std::char_traits<char>::length(cannotRun);
-            reason = out.substr(from, out.find('\n', from) - from);
-        } else {
-            reason = "the daemon's namespaces could not be made: " + lastLines(out, 5);
-        }
-    } else if (!waitUntil(connmanOnBus, 20000)) {
+    if (!helper_->waitForOutput(ready, stepTimeoutMs)) {
+        reason = notReadyReason(helper_->output());
+    } else if (!waitForConnman(true)) {
         reason = "connmand did not take net.connman on the private bus: "
             + lastLines(helper_->output(), 10);
     }
@@ -167,26 +176,27 @@
 {
     // The counter goes up only once the command is sent, so the second restart waits for a second
     // "connmand restarted" line rather than matching the first.
-    return sendCommand("restart") && waitForAnswer(restarted, ++restarts_)
-        && waitUntil(connmanOnBus, 20000);
+    return sendCommand("restart") && waitForAnswer("connmand restarted", ++restarts_)
+        && waitForConnman(true);
 }
 
 bool RealConnman::stopConnmand()
 {
     return sendCommand("stop-connmand") && waitForAnswer("connmand stopped", ++stops_)
-        && waitUntil([] { return !connmanOnBus(); }, 20000);
+        && waitForConnman(false);
 }
 
 bool RealConnman::startConnmand()
 {
     return sendCommand("start-connmand") && waitForAnswer("connmand started", ++starts_)
-        && waitUntil(connmanOnBus, 20000);
+        && waitForConnman(true);
 }
 
 bool RealConnman::waitForAnswer(const std::string& answer, int expected)
 {
     // Captures by reference, which holds because waitUntil returns before this frame ends.
-    return waitUntil([&] { return occurrences(helper_->output(), answer) >= expected; }, 20000);
+    return waitUntil(
+        [&] { return occurrences(helper_->output(), answer) >= expected; }, stepTimeoutMs);
 }
 
 std::string RealConnman::output() const
